The search benchmark times one situation: the first page of a finished search in the main account. The search field is used in other ways too. Users type a word letter by letter, scroll to later pages, search all accounts or only the small one, or leave the field empty to see the newest messages. A slowdown in any of these goes unnoticed today. Please have the benchmark time these uses as well, next to the plain FTS5 way wherever the text holds a word. They are for information only, with no goals of their own, and the existing rare and common searches must stay the same.

The benchmark calls `api::search(store, text, 1, kPageSize, 0)` for every query. The account is always 1 and the offset is always 0, so the only thing that varies is the text. The texts come from `queries`, which takes a whole word and, for one query in three, adds the first three letters of a second word. Everything the program says about search latency therefore describes the first page of a nearly finished search in one account.

`api::search` accepts more than that. The account is optional, and leaving it out searches all accounts. The offset moves through the pages. A text without words does not search at all but lists the newest messages. These are ordinary uses of a search field, and each can have a cost of its own that the present figures do not reveal.

Typing is the clearest case. Query words become prefix terms, so the first letter of a word matches far more of the vocabulary than the finished word does. If the interface searches while the user types, which the three-letter second word already assumes, the most expensive searches are probably the earliest ones. The benchmark never sends a text that short.

Later pages and accounts raise similar questions. A ranking that stops early to fill the first 40 hits probably has to do more work to fill hits 161 to 200. When the search is limited to an account that owns one chat in ten, most of the matches have to be passed over before a page is full. I do not know how large either effect is in the store, and that is exactly why I want it measured.

The cause of the gap is that a query is only a string here. I give it a small struct, `FieldSearch`, with the text, the optional account and the offset. Its defaults are the main account and offset 0, which is what the present call passes. `measure` then takes a vector of these and hands the three values to `api::search`. The alternative would be extra parameters on `measure` for account and offset, but then one run could not mix pages, and the later-pages kind needs exactly that.

The plain way has to follow the offset, or a later page of ours would be compared with the first page over there. Its statement becomes `LIMIT ?2 OFFSET ?3`, and `time_plain` binds the offset beside the page size. For the rare and common searches the offset is 0, so the plain way returns the same rows as before. I prefer one statement for all kinds to a second one for later pages, because the extra work of an offset of 0 is negligible next to ranking the matches.

The empty field needs care. `time_plain` turns a text without words into an empty phrase, which matches nothing. Timing that beside a listing of the newest messages would give a ratio that means nothing. So `measure` asks `build_fts_query` whether the text holds a word, and if it does not, only our search is timed. The check comes after our sample has been recorded, so it adds nothing to any measured time.

This means a set of samples can now be empty, and `latency()` does not cope with that today. With no samples, `ms.size() - 1` wraps around to a huge value, `std::min` picks index 0, and `ms[0]` reads from an empty vector. The average number of hits would also divide by zero. I return a default `Latency` in that case, and I add a `searches` count so that the report can tell a kind that was not timed from one that was very fast.

Take the common word "lolo". Today it can be searched as "lolo", or with the first three letters of another word after it, and always from offset 0. With the new kinds, typing it gives the searches "l", "lo", "lol" and "lolo". Scrolling through its results gives the same text at offsets 40, 80, 120 and 160. With the default of 60 searches per kind, scrolling covers 15 words with four later pages each.

The empty field cycles through offsets 0, 40, 80, 120 and 160, so it includes the first page as well as the later ones. If "" went through the present `measure`, our time would be right, but the plain way would record a search for an empty phrase. With the new lines the plain samples stay empty, `m.plain.searches` is 0, and the report prints only our line.

For the two account kinds I reuse the searches of the common kind instead of drawing new ones. `in_account` copies them and changes only the account, so any difference between those rows and the common row comes from the account and not from different words. The plain copy has no account column and always ranks every match. The header comment and the output line both say so, because otherwise the ratio for the small account would be easy to misread.

The rare and common searches must remain what they are, since they carry the goals: 50 ms for our p95, and a quarter of the plain p95 for the common terms. They still draw from the generator seeded with 42, in the same order. The new kinds draw their words only after that loop has finished, and they also run after it, so they neither shift its random sequence nor warm any cache ahead of it. Naming the upper rank `kCommonHigh` keeps the value 20 and lets the new generators draw from the same words.

I give the new kinds no goal. Nobody has decided what a one-letter search or the fifth page may cost, and a made-up limit would show up as a pass or a failure with nothing behind it. `report` therefore prints only lines that begin with "search" and marks our figures with "(no goal)". Once there are figures from a few machines, choosing limits is a separate decision. The price is a longer run, because five kinds follow the two existing ones with the same number of searches each.

There is no unit test for a benchmark, but a short run with a few thousand messages and a handful of searches should settle the important points. Each of the five new kinds should print a line with our times. The typed, later-pages and two account kinds should also print the plain way and the match alone, while the empty field should not. It is also worth trying a number of searches that is not a multiple of four, because both `typed` and `later_pages` have to stop in the middle of a word once they have enough.

@@ -3,6 +3,12 @@
 // same rows' full-text entries, searched with FTS5's own `MATCH ... ORDER BY rank LIMIT 40` for the
 // same query text (goal for the common terms: our p95 at most 0.25 of it), and the time of FTS5's
 // match alone there (every hit found, none ranked), which no ranking of all hits can go below.
+//
+// Further kinds follow, timed the same way but held to no goal: a common word typed letter by
+// letter, the pages after the first, the common searches again over all accounts and in the small
+// account alone, and the empty field, which lists the newest messages (ours alone is timed there,
+// since FTS5 has no match for a text without words). The plain copy knows no accounts: it always
+// ranks every message that matches.
 //
 // The set (100,000 messages by default, first argument) goes into the real encrypted store with
 // its real schema and full-text table, but as plain rows in transactions of a few thousand: the
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +44,13 @@
 constexpr int kChats = 400;
 // The page the interface asks for, and the plain way's LIMIT.
 constexpr std::int64_t kPageSize = 40;
+// How many pages after the first are read when scrolling.
+constexpr int kLaterPages = 4;
+// Row ids of the two accounts fill() inserts; one chat in ten is the second's.
+constexpr std::int64_t kMainAccount = 1;
+constexpr std::int64_t kSmallAccount = 2;
+// Common terms are drawn from the words of rank 0 to this one.
+constexpr std::size_t kCommonHigh = 20;
 
 using bench::check;
 using bench::seconds_since;
@@ -136,8 +150,17 @@
   }
 }
 
+// One search as the interface asks for it: the text in the field, the account (none: all of them)
+// and the number of hits on the pages before the wanted one.
+struct FieldSearch {
+  std::string text;
+  std::optional<std::int64_t> account = kMainAccount;
+  std::int64_t offset = 0;
+};
+
 struct Latency {
   double p50 = 0, p95 = 0, hits = 0;
+  std::size_t searches = 0;  // 0 when nothing was timed; the other figures mean nothing then
 };
 
 // Milliseconds of each search, with the hits of all of them.
@@ -145,19 +168,24 @@
   std::vector<double> ms;
   std::size_t hits = 0;
   Latency latency() {
+    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-    return {at(0.50), at(0.95), static_cast<double>(hits) / static_cast<double>(ms.size())};
-  }
-};
-
-// Runs a statement over the plain copy with the query text bound as ?1 and the page as ?2.
-void time_plain(db::Connection& plain, const char* sql, const std::string& text, Samples& out) {
+    const auto count = static_cast<double>(ms.size());
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * count))]; };
+    return {at(0.50), at(0.95), static_cast<double>(hits) / count, ms.size()};
+  }
+};
+
+// Runs a statement over the plain copy with the query text bound as ?1 and, where the statement
+// takes a page, its size as ?2 and its offset as ?3.
+void time_plain(db::Connection& plain, const char* sql, const FieldSearch& asked, Samples& out) {
   const auto start = Clock::now();
   auto stmt = plain.prepare_cached(sql);
   check(stmt, "prepare plain search");
-  stmt->bind_text(1, api::build_fts_query(text).value_or("\"\""));
-  if (std::string_view(sql).find("?2") != std::string_view::npos) stmt->bind_int(2, kPageSize);
+  stmt->bind_text(1, api::build_fts_query(asked.text).value_or("\"\""));
+  if (std::string_view(sql).find("?2") != std::string_view::npos) {
+    stmt->bind_int(2, kPageSize).bind_int(3, asked.offset);
+  }
   for (;;) {
     auto row = stmt->step();
     check(row, "plain search");
@@ -174,30 +202,92 @@
 // Each query in turn ours, then the plain way (FTS5's own ranking over the unencrypted copy, for
 // the same query text), then FTS5's match alone there (every hit found, none ranked): side by
 // side, so that a busy machine weighs on all three alike.
-Measured measure(const store::Store& store, db::Connection& plain, const std::vector<std::string>& texts) {
+// For a text without words ours alone is timed: FTS5 matches nothing for it, so the plain way has
+// nothing to set beside the list of the newest messages.
+Measured measure(const store::Store& store, db::Connection& plain, const std::vector<FieldSearch>& searches) {
   Samples ours, ranked, matched;
-  for (const std::string& text : texts) {
+  for (const FieldSearch& asked : searches) {
     const auto start = Clock::now();
-    auto found = api::search(store, text, 1, kPageSize, 0);
+    auto found = api::search(store, asked.text, asked.account, kPageSize, asked.offset);
     ours.ms.push_back(seconds_since(start) * 1000.0);
     check(found, "search");
     ours.hits += found->size();
-    time_plain(plain, "SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1 ORDER BY rank LIMIT ?2", text, ranked);
-    time_plain(plain, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH ?1", text, matched);
+    if (!api::build_fts_query(asked.text)) continue;
+    time_plain(plain,
+               "SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1 ORDER BY rank LIMIT ?2 OFFSET ?3",
+               asked, ranked);
+    time_plain(plain, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH ?1", asked, matched);
   }
   return {ours.latency(), ranked.latency(), matched.latency()};
 }
 
 // One word in three is followed by the first three letters of a second, as typed mid-word.
-std::vector<std::string> queries(const Words& words, std::mt19937& rng, std::size_t low, std::size_t high, int count) {
+std::vector<FieldSearch> queries(const Words& words, std::mt19937& rng, std::size_t low, std::size_t high, int count) {
   std::uniform_int_distribution<std::size_t> pick(low, high);
-  std::vector<std::string> out;
+  std::vector<FieldSearch> out;
   for (int q = 0; q < count; ++q) {
     std::string text = words.at(pick(rng));
     if (q % 3 == 2) text += " " + words.at(pick(rng)).substr(0, 3);
-    out.push_back(std::move(text));
+    out.push_back({std::move(text), kMainAccount, 0});
   }
   return out;
+}
+
+// Common words typed letter by letter, a search after each letter: "l", "lo", "lol", "lolo", then
+// the next word. The first letters match the most.
+std::vector<FieldSearch> typed(const Words& words, std::mt19937& rng, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  std::uniform_int_distribution<std::size_t> pick(0, kCommonHigh);
+  std::vector<FieldSearch> out;
+  while (out.size() < wanted) {
+    const std::string& word = words.at(pick(rng));
+    for (std::size_t letters = 1; letters <= word.size() && out.size() < wanted; ++letters) {
+      out.push_back({word.substr(0, letters), kMainAccount, 0});
+    }
+  }
+  return out;
+}
+
+// Common words whose hits are scrolled through: the pages after the first, in order.
+std::vector<FieldSearch> later_pages(const Words& words, std::mt19937& rng, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  std::uniform_int_distribution<std::size_t> pick(0, kCommonHigh);
+  std::vector<FieldSearch> out;
+  while (out.size() < wanted) {
+    const std::string& word = words.at(pick(rng));
+    for (int page = 1; page <= kLaterPages && out.size() < wanted; ++page) {
+      out.push_back({word, kMainAccount, page * kPageSize});
+    }
+  }
+  return out;
+}
+
+// The field without a word: the newest messages, from the first page to the last one scrolled to.
+std::vector<FieldSearch> empty_field(int count) {
+  std::vector<FieldSearch> out;
+  for (int q = 0; q < count; ++q) out.push_back({"", kMainAccount, q % (kLaterPages + 1) * kPageSize});
+  return out;
+}
+
+// The same searches in another account (none: in all of them).
+std::vector<FieldSearch> in_account(std::vector<FieldSearch> searches, std::optional<std::int64_t> account) {
+  for (FieldSearch& asked : searches) asked.account = account;
+  return searches;
+}
+
+// The lines of a kind without a goal: ours, then the plain way and the match alone if timed.
+void report(const char* name, const Measured& m) {
+  const Latency& l = m.ours;
+  const Latency& p = m.plain;
+  std::printf("search %s: p50 %.2f ms, p95 %.2f ms (no goal), %.1f hits per search\n", name, l.p50, l.p95, l.hits);
+  if (p.searches > 0) {
+    std::printf("search %s, plain FTS5 over an unencrypted copy (all accounts): p50 %.2f ms, p95 %.2f ms; "
+                "ours / plain p95 = %.2f\n",
+                name, p.p50, p.p95, l.p95 / p.p95);
+    std::printf("search %s, FTS5's match alone there: p50 %.2f ms, p95 %.2f ms; match alone / plain p95 = %.2f\n",
+                name, m.match_only.p50, m.match_only.p95, m.match_only.p95 / p.p95);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -226,9 +316,11 @@
     const char* name;
     std::size_t low, high;
   };
-  for (const Kind& kind : {Kind{"rare", words.size() - 2000, words.size() - 1}, Kind{"common", 0, 20}}) {
-    const std::vector<std::string> texts = queries(words, rng, kind.low, kind.high, per_kind);
-    const Measured m = measure(*store, plain, texts);
+  std::vector<FieldSearch> common;  // kept for the same searches in other accounts below
+  for (const Kind& kind : {Kind{"rare", words.size() - 2000, words.size() - 1}, Kind{"common", 0, kCommonHigh}}) {
+    const std::vector<FieldSearch> searches = queries(words, rng, kind.low, kind.high, per_kind);
+    if (kind.low == 0) common = searches;
+    const Measured m = measure(*store, plain, searches);
     const Latency& l = m.ours;
     const Latency& p = m.plain;
     std::printf("search %-6s terms: p50 %.2f ms, p95 %.2f ms (goal p95 < 50 ms: %s), %.1f hits per search\n",
@@ -244,5 +336,20 @@
                 kind.name, m.match_only.p50, m.match_only.p95, m.match_only.p95 / p.p95);
     std::fflush(stdout);
   }
+
+  // After the kinds with goals, so that those draw the same words and find the same caches as
+  // they would alone.
+  struct FurtherKind {
+    const char* name;
+    std::vector<FieldSearch> searches;
+  };
+  const FurtherKind further[] = {
+      {"typed letter by letter", typed(words, rng, per_kind)},
+      {"later pages", later_pages(words, rng, per_kind)},
+      {"common terms, all accounts", in_account(common, std::nullopt)},
+      {"common terms, small account", in_account(common, kSmallAccount)},
+      {"empty field", empty_field(per_kind)},
+  };
+  for (const FurtherKind& kind : further) report(kind.name, measure(*store, plain, kind.searches));
   return 0;
 }
